A feature's tolerance list can hold several items of one letter, for example after a load. Removing a tolerance then deletes just one of them, so another takes its place in the tolerance table. Setting one leaves stale items behind that reappear later. The table also reads only the first 26 items, so a tolerance set on a longer list reports success but never shows.

Setting or removing a tolerance should clear all items of that letter, and a stored tolerance should always be one the table reads. Nominals and limits shown for other letters must not change.

`EraseLetter` walks the list, deletes the first `tol_tp` whose `m_letter` matches and returns at once. Both `SetTolerance` and `RemoveTolerance` rely on it to mean "this letter is gone", which holds only if a letter occurs at most once. `SetTolerance` keeps to that on a clean list, because it erases before it adds. A list read from a file carries whatever was stored, though, and `CObList` is documented to append the elements it reads, so nothing in these functions guarantees uniqueness.

The second assumption concerns length. `SetTolerance` puts the new item at the tail with `AddTail`, while the table in `model/tolerance_table.h` is documented to take only the first 26 items, the value of `kToleranceSlots`. If 26 or more elements are still in the list when the item is added, it lands out of the table's reach. The caller nevertheless gets `true`, and the user sees no tolerance for that letter.

Take a list with two items of 'X', the first with nominal 1.0 and the second with 2.0, and report offsets of zero. The table writes the slot of each item in turn, so the 2.0 probably shows. Today `RemoveTolerance(f, 'X')` deletes the 1.0 item and stops, and the table still shows 2.0, as if the call had done nothing. If `SetTolerance` writes 3.0 instead, the 1.0 item goes and the list holds 2.0 and 3.0. A later removal then deletes 2.0 and leaves 3.0 in place. With the new lines the removal leaves no 'X' at all, and the set leaves just the 3.0 item.

For the length problem, take 25 items of 'Y' followed by one of 'Z', and set 'X'. Today no 'X' is found, the new item becomes the 27th, and the table never reads it. With the new lines the list is first cut to what the table shows, which is the 25th 'Y' and the 'Z'. The 'X' then becomes the third element, where it is read, and the slots of 'Y' and 'Z' keep their values.

Erasing all items of a letter is simple: the loop carries on instead of returning. `pos` has already moved past the node before `RemoveAt(at)` frees it, so continuing is safe, including when the last node goes and `pos` is null. Neither caller uses the `bool` result, so `EraseLetter` can return nothing. The long list needs a second deletion with another condition, so I put the loop into `EraseItems`, which takes the condition as an argument, rather than writing the walk twice.

For the length I considered adding the new item at the head when the list is long. The header promises that the item goes to the end, however, and a later duplicate would overwrite a head item anyway. Refusing the set with `false` would be honest, but the user would be stuck with a feature that accepts no further tolerance. Deleting what the table does not show solves it without touching anything a reader sees, because `tolerance_items.h` states that every reader goes through that table.

Which items to keep has to follow the table's own reading exactly. `ShownItems` therefore looks only at the first `kToleranceSlots` elements and lets a later item of a slot replace an earlier one. Keeping the last item of each letter in the whole list would be wrong: a 'Y' at position 30, unread until now, would suddenly replace the 'Y' the user sees. Items whose letter has no slot are not shown either, so they go too when a long list is trimmed.

The order of the two steps matters. If the letter were erased first, elements beyond position 26 would move forward, and one of them could overwrite another letter's slot. That applies to `RemoveTolerance` as much as to `SetTolerance`, so `TrimLongList` runs before `EraseLetter` in both. Seven letters have no slot according to the headers, so at most 19 items remain after a trim, which leaves room for the new one. A list of 25 or fewer elements needs no trim, since the added item is then at worst the 26th.

I keep the trim restricted to lists of at least `kToleranceSlots` elements. On a shorter list, a superseded item of another letter or an item without a slot does no harm to the table, so there is no reason to delete stored data there. Elements that are not `tol_tp` are left alone, as the present cast already does. They should not occur, since a feature record is documented to refuse a list holding records of another class when it loads.

The pages call `RemoveTolerance` for single letters, so they benefit without any change on their side. The signatures and the return value of `SetTolerance` stay as they are, and a refused letter still returns before the list is touched. A caller that inspects the list directly could notice that its count falls by more than one. The search through at most 26 pointers per item happens only on long lists, so its cost is not a concern.

Tests should pin a list with two 'X' items that is empty of 'X' after one removal, and one that holds a single 'X' after a set. A list of 26 items without 'X' should show the new 'X' through `FillToleranceTable`, with the other slots equal before and after. A further case should place a differing 'Y' past position 26 and check that removing 'X' does not bring it into the table. A short list with a repeated 'Y' should keep both when 'X' is set, which fixes the boundary of the trim.

@@ -8,21 +8,58 @@
 #include "model/tolerance_table.h"
 #include "platform/ob_list.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Deletes the first item of the letter; true when one was found.
-bool EraseLetter(CObList& list, char letter)
+// Deletes the items for which the test holds; the others keep their order.
+template <class Test>
+void EraseItems(CObList& list, Test test)
 {
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         const POSITION at = pos;
         auto* item = dynamic_cast<tol_tp*>(list.GetNext(pos));
-        if (item && item->m_letter == letter) {
+        if (item && test(*item)) {
             list.RemoveAt(at);
             delete item;
-            return true;
         }
     }
-    return false;
+}
+
+// Deletes every item of the letter: a loaded list may hold several, and one left behind
+// would take the letter's slot again.
+void EraseLetter(CObList& list, char letter)
+{
+    EraseItems(list, [letter](const tol_tp& item) { return item.m_letter == letter; });
+}
+
+// The items the tolerance table shows, by slot: it reads the first kToleranceSlots
+// elements, and a later item of a letter replaces an earlier one.
+std::array<const tol_tp*, kToleranceSlots> ShownItems(const CObList& list)
+{
+    std::array<const tol_tp*, kToleranceSlots> shown{};
+    POSITION pos = list.GetHeadPosition();
+    for (int read = 0; pos && read < kToleranceSlots; ++read) {
+        const auto* item = dynamic_cast<const tol_tp*>(list.GetNext(pos));
+        const int slot = item ? ToleranceSlotOfLetter(item->m_letter) : -1;
+        if (slot >= 0)
+            shown[static_cast<std::size_t>(slot)] = item;
+    }
+    return shown;
+}
+
+// Deletes the items the table does not show from a list so long that an item added to
+// its end would not be read. Shorter lists stay as they are.
+void TrimLongList(CObList& list)
+{
+    if (list.GetCount() < kToleranceSlots)
+        return;
+    const auto shown = ShownItems(list);
+    EraseItems(list, [&shown](const tol_tp& item) {
+        return std::find(shown.begin(), shown.end(), &item) == shown.end();
+    });
 }
 
 bool IsScaledLetter(char letter)
@@ -51,10 +88,13 @@
 {
     if (!feature || ToleranceSlotOfLetter(letter) < 0)
         return false;
-    if (!feature->m_tolList)
+    if (!feature->m_tolList) {
         feature->m_tolList = new CObList(10);
-    else
+    } else {
+        // Trimmed first: an item the table did not read must not move up into its reach.
+        TrimLongList(*feature->m_tolList);
         EraseLetter(*feature->m_tolList, letter);
+    }
 
     // The pages show offsets and nominals in the feature's unit; taking the offset in the
     // program's unit instead would mix inches and millimetres when the two differ.
@@ -84,6 +124,7 @@
     item->m_value = value / divisor;
     item->m_plus = plus / divisor;
     item->m_minus = minus / divisor;
+    // Fewer than kToleranceSlots items are left by now, so the table reads the new tail.
     feature->m_tolList->AddTail(item);
     // The feature's tolerance group word holds its "Apply DBT" choice; the position page
     // sets it, and a later bilateral row must not reset it to the program's.
@@ -95,8 +136,11 @@
 
 void RemoveTolerance(ent_tp* feature, char letter)
 {
-    if (feature && feature->m_tolList)
-        EraseLetter(*feature->m_tolList, letter);
+    if (!feature || !feature->m_tolList)
+        return;
+    // The same order as in SetTolerance, so the other letters show what they did before.
+    TrimLongList(*feature->m_tolList);
+    EraseLetter(*feature->m_tolList, letter);
 }
 
 void RemoveAllTolerances(ent_tp* feature)
